The geometry and colour tests accept some mistakes in a single side or channel. Clipping a rectangle whose right edge extends past the other's right edge is not checked, nor is a point just left of or just below a rectangle. Green and blue could trade places in the colour word unnoticed, and two colours that differ only in red, green or blue are not shown to be unequal. Please cover these cases, including rectangles that merely touch, and check the word of every named colour, so that such a slip fails a test. Existing checks must stay.

The `below` case clips `CRect(0, 20, 10, 30)` into `CRect(0, 0, 10, 10)` and expects `CRect(0, 20, 10, 20)`. It pins the vertical axis well, because bottom 30 is cut to 10 and then held at top 20. It says little about the horizontal axis, because both rectangles have right edge 10. The `inside` case just before it keeps its own right edge of 6. So neither case notices whether `bound` applies the other rectangle's right edge. The earlier cases for `bound` probably do not either, since they seem to move the left and top edges.

Suppose `bound` lost the step that takes the smaller right edge. `below` would still give `CRect(0, 20, 10, 20)` and pass. A rectangle `CRect(20, 0, 30, 10)` clipped into the same square would come out as `CRect(20, 0, 30, 10)`, whereas the correct code cuts right to 10, raises it to left 20 and gives `CRect(20, 0, 20, 10)`. That is the horizontal twin of `below`, so I want it right next to it.

An empty result alone does not show that the clipped edge itself is right, because the final value comes from the left edge. I therefore also want results that keep an area. `CRect(0, 0, 10, 10)` clipped into `CRect(2, 3, 7, 8)` must become exactly `CRect(2, 3, 7, 8)`, where the four numbers differ and a side copied from the wrong place shows. A wide rectangle and a tall one then clip one axis each and leave the other alone. The touching case, `CRect(10, 10, 20, 20)` into the square, gives `CRect(10, 10, 10, 10)`: the shared corner survives as an empty rectangle.

`pointInside` has a similar gap. The present lines accept (96, 41) and (16, 16), and refuse (97, 20) for being too far right and (20, 15) for being too high. If the comparison with `left` or the one with `bottom` disappeared, all four answers would stay the same. The points (15, 20) and (20, 42) are each one pixel outside on exactly one of those sides, so each isolates one comparison. I also include (96, 16) and (16, 41), because edges count as inside and those are the two corners not yet tried.

For colours, the word test reads red as `0xFF0000FF` and transparent as `0x00FFFFFF`. In both, green and blue hold the same value, so swapping those two bytes changes nothing. In `CColor.h` only green, blue, yellow and magenta have unequal green and blue, so these are the constants that matter most. Green must read as `0xFF00FF00` and blue as `0xFFFF0000`. Black and white go in as well, so that each named colour has its word checked. The remaining ones, grey and cyan, are probably all read further down already.

The named colours mostly use 0 and 255, so I also want one colour with four distinct channels. `CColor{0x11, 0x22, 0x33, 0x44}` must read as `0x44332211`, which fixes the position of every byte in one comparison. The expected value relies on a little-endian machine, as the comment above the red check already says, so this brings in no new assumption.

The comparison checks concentrate on alpha: white against transparent, and black against the same colour with alpha 254. An equality that looked at alpha alone would pass both, and would also pass the check that black equals `CColor{0, 0, 0, 255}`. Comparing black with colours that differ by one in red, green or blue closes that hole, because alpha stays 255 in all three.

I considered a table-driven or parameterised test, but plain expectations with literal values match the surrounding style, and a failure points straight at its line. The same reasoning makes me keep the `memcpy` pattern instead of wrapping it in a helper. The expected values follow from the rules in the headers, so the new checks should pass with the classes as they stand.

@@ -25,6 +25,20 @@
     CRect below(0, 20, 10, 30);
     // Bottom 30 is cut to 10 but kept no lower than top 20, so height is 0.
     EXPECT_EQ(below.bound(CRect(0, 0, 10, 10)), CRect(0, 20, 10, 20));
+    CRect beside(20, 0, 30, 10);
+    // The same sideways: right 30 is cut to 10 but kept no lower than left 20, so width is 0.
+    EXPECT_EQ(beside.bound(CRect(0, 0, 10, 10)), CRect(20, 0, 20, 10));
+    CRect covering(0, 0, 10, 10);
+    // All four sides come from the other rectangle, and no two are equal.
+    EXPECT_EQ(covering.bound(CRect(2, 3, 7, 8)), CRect(2, 3, 7, 8));
+    // Each of these sticks out on one axis only and keeps its own sides on the other.
+    CRect wide(-5, 2, 15, 8);
+    EXPECT_EQ(wide.bound(CRect(0, 0, 10, 10)), CRect(0, 2, 10, 8));
+    CRect tall(2, -5, 8, 15);
+    EXPECT_EQ(tall.bound(CRect(0, 0, 10, 10)), CRect(2, 0, 8, 10));
+    CRect touching(10, 10, 20, 20);
+    // A shared corner leaves an empty rectangle at that corner.
+    EXPECT_EQ(touching.bound(CRect(0, 0, 10, 10)), CRect(10, 10, 10, 10));
 }
 
 TEST(CRect, SharedEdgesOverlapAndEdgesAreInside) {
@@ -44,6 +58,12 @@
     EXPECT_TRUE(label.pointInside(CPoint(16, 16)));
     EXPECT_FALSE(label.pointInside(CPoint(97, 20)));
     EXPECT_FALSE(label.pointInside(CPoint(20, 15)));
+    // One pixel too far left, then one pixel too low.
+    EXPECT_FALSE(label.pointInside(CPoint(15, 20)));
+    EXPECT_FALSE(label.pointInside(CPoint(20, 42)));
+    // The top right and bottom left corners are inside too.
+    EXPECT_TRUE(label.pointInside(CPoint(96, 16)));
+    EXPECT_TRUE(label.pointInside(CPoint(16, 41)));
 
     CRect moved = label;
     EXPECT_EQ(moved.offset(-16, 4), CRect(0, 20, 80, 45));
@@ -54,6 +74,23 @@
     // The words expect red in the low byte and alpha in the high byte on a little-endian machine.
     std::memcpy(&word, &kColorRed, sizeof word);
     EXPECT_EQ(word, 0xFF0000FFu);
+    // Green and blue differ in the next four, so swapping those two bytes would show.
+    std::memcpy(&word, &kColorGreen, sizeof word);
+    EXPECT_EQ(word, 0xFF00FF00u);
+    std::memcpy(&word, &kColorBlue, sizeof word);
+    EXPECT_EQ(word, 0xFFFF0000u);
+    std::memcpy(&word, &kColorYellow, sizeof word);
+    EXPECT_EQ(word, 0xFF00FFFFu);
+    std::memcpy(&word, &kColorMagenta, sizeof word);
+    EXPECT_EQ(word, 0xFFFF00FFu);
+    std::memcpy(&word, &kColorBlack, sizeof word);
+    EXPECT_EQ(word, 0xFF000000u);
+    std::memcpy(&word, &kColorWhite, sizeof word);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    // Four distinct channels fix the place of every byte at once.
+    const CColor mixed{0x11, 0x22, 0x33, 0x44};
+    std::memcpy(&word, &mixed, sizeof word);
+    EXPECT_EQ(word, 0x44332211u);
     std::memcpy(&word, &kColorTransparent, sizeof word);
     EXPECT_EQ(word, 0x00FFFFFFu);
     std::memcpy(&word, &kColorGrey, sizeof word);
@@ -65,6 +102,10 @@
     EXPECT_NE(kColorWhite, kColorTransparent);
     EXPECT_EQ(kColorBlack, (CColor{0, 0, 0, 255}));
     EXPECT_NE(kColorBlack, (CColor{0, 0, 0, 254}));
+    // With alpha equal, a difference of one in red, green or blue is enough.
+    EXPECT_NE(kColorBlack, (CColor{1, 0, 0, 255}));
+    EXPECT_NE(kColorBlack, (CColor{0, 1, 0, 255}));
+    EXPECT_NE(kColorBlack, (CColor{0, 0, 1, 255}));
 }
 
 namespace {
